The Base64 decoder accepts some text with one "=" too many. "YWJ==" passes the check and decodes to "ab" plus a stray byte 255. Text whose padding runs past its last group should be rejected like other misplaced padding: an empty result, false from Base64DecodeChecked, and for a stored password the usual trace warning.

Encoding and decoding also do needless work: the decoder first copies the usable characters, Base64Decode and DecodeStoredBytes then copy the finished bytes again, and the encoder grows its text one character at a time. Please have them write straight into the result. Results for well-formed text and for unpadded short text must stay the same.

Base64DecodeChecked currently works in stages. It copies the usable characters into a std::string called chars, looks for the first "=", judges the padding, extends the string to a multiple of four and only then produces bytes. The padding test has three parts: more than two "=" fail, anything other than "=" after the first one fails, and a first "=" in place 0 or 1 of a group fails. Nothing compares the number of "=" with the places that are left in that group.

That gap matters when a group already has three characters and is followed by two "=". For "YWJ==", firstPad is 3 and pads is 2, so all three parts of the test let the text through. The string has five characters, the fill character is "=", and the loop extends it to "YWJ=" followed by "====". The first group gives 97 and 98, which is right. The second group consists of padding alone, but its first byte is pushed without any condition. Base64Value returns 63 for "=", so that byte is 63 * 4 + 63 / 16 = 255.

The result is therefore 97, 98, 255 with a return value of true. The comment beside the check already states the intent: padding may stand only in the last two places of a group, because "====" would make bytes out of nothing. Here the decoder builds exactly such a group itself. The header comment also promises false for padding that does not close the last group, so rejecting this text keeps to the documented contract.

The smallest fix would be one more comparison in that condition. I prefer to go further, because the fault comes from the structure: the code invents characters to complete the text and then decodes them as if they had been there. If the decoder counts digits and padding and derives the number of bytes from these counts, there are no invented characters left that could turn into output. The same count also provides the exact result size, which removes the extra copies.

Those copies are the second reason for a rewrite. Base64Decode fetches a vector and copies it into a TMemory. DecodeStoredBytes fills a vector and copies it into a QByteArray. Both come on top of the filtered string. The encoder reserves enough room but still appends through QString four times per group. None of this gives wrong results, but it is needless work in a small codec, and it splits the decoding rules over more steps than they need.

I split decoding into two static functions. MeasureBase64 walks over the text once, skips foreign characters, counts digits and padding, and reports either a rejection or the byte count. DecodeBase64Into walks over the same text again and writes that many bytes to a pointer. Each public entry point measures, obtains a buffer in its own container and decodes into it. Reading the text twice costs less than building a filtered copy, and no buffer has to be shrunk or thrown away when the padding turns out to be wrong.

A single pass that writes while it validates would be possible. It would need a buffer sized by a guess, though, and every container would have to be cut down or emptied afterwards. TMemory has no way to shrink a block and keep its contents, because Allocate replaces it. Knowing the size beforehand suits all three targets equally well, so I stay with two passes.

The padding rule becomes short. Let rest be the number of digits modulo 4. When there is padding, rest must be at least 2, and rest plus pads must not exceed 4. With rest 2 this permits one or two "=", and with rest 3 it permits one. For "YWJ==" the sum is 3 + 2 = 5, so the text is rejected and the vector stays empty. A digit after an "=" is rejected during the count, while a line break after the padding is still skipped.

For valid text the numbers must not move. "YWJ=" has three digits and one "=", so the count is 0 + 3 - 1 = 2 bytes, and the decoder writes 97 and 98 as before. "YQ=" lacks its second "=", and today the fill loop supplies it. The new rule accepts 2 + 1 = 3 and yields the single byte 97, which is also today's result.

Unpadded text needs more care, because a short last group counts its missing characters as "A" and still yields three bytes. An existing check expects "YQ" to give 97, 0, 0. I keep this by rounding the digit count up to whole groups when there is no padding: (2 + 3) / 4 * 3 is 3. In DecodeBase64Into the incomplete group is shifted left by six bits for each missing digit, which is the same as appending zeros, and the bytes are then taken from the top until the count is reached.

Classifying characters now happens in one place. At present the filter loop has its own list of ranges and Base64Value repeats them, with "/" and "=" sharing the value 63. I build a table of 128 entries from kAlphabet at compile time, with separate marks for "=" and for everything outside the alphabet. This requires kAlphabet to be constexpr; its characters stay as they are. Codes of 128 and above never index the table and count as foreign, as they do today.

The encoder uses the same group layout in the other direction. The QString is created at its final length, and PutBase64Group writes four characters per 24-bit group. A remainder of one or two bytes is handled after the loop, with the last one or two characters overwritten by "=". For the single byte 77 the group is 77 << 16, which gives "TQAA" and then "TQ==", the same text as now. A null pointer or a count of zero or less still returns an empty string.

Callers notice just the rejection. Base64Decode then returns a TMemory without a block, and DecodeStoredBytes clears raw, writes its existing warning and returns false. The database reads its password through ReadStoredPassword, so a stored text with such surplus padding is then treated as malformed, where today it is decoded with a stray byte at its end. Text produced by the encoder never has this form, so passwords the program stored itself are unaffected. Base64DecodeBytes probably needs nothing of its own, since it should follow the checked decoder.

A test should pin "YWJ==" as rejected with no bytes, next to "YWJ=" giving two bytes and "YQ=" giving one. It should repeat the rejection with a line break between the two "=", because foreign characters must not affect the count. "Y" without padding is worth a case too, with 96, 0, 0 as its result. For the encoder, inputs of one, two, three and four bytes cover both remainders and the whole group. Text without any usable character should still return true, and Base64Decode should still give a null pointer for it.

@@ -3,13 +3,15 @@
  * Storing takes the UTF-8 bytes through random filler, an XOR with a repeating key and the
  * encoder; reading undoes these steps in reverse order. Both directions fetch the key anew, from
  * the registry or else the built-in default, so a stored value is readable only while the same key
- * is in force. Text rejected as Base64 gives an empty result.
+ * is in force. Text rejected as Base64 gives an empty result. The decoders measure a text first
+ * and then write its bytes straight into a result of the right size.
  */
 #include "core/Base64.h"
 
 #include "core/TraceThread.h"
 #include "platform/Registry.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -52,26 +54,35 @@
     return m_data;
 }
 
-static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group and returns the place after them.
+static QChar* PutBase64Group(QChar* to, unsigned group)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *to++ = QLatin1Char(kAlphabet[(group >> shift) & 63]);
+    return to;
+}
 
 QString Base64EncodeBytes(const std::uint8_t* data, int count)
 {
-    QString out;
     if (!data || count <= 0)
-        return out;
+        return QString();
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((count + 2) / 3 * 4);
-    for (int i = 0; i < count; i += 3) {
-        const int n = std::min(3, count - i);
+    QString out((qsizetype(count) + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* to = out.data();
+    const int rest = count % 3;
+    const int whole = count - rest;
+    for (int i = 0; i < whole; i += 3)
+        to = PutBase64Group(to, (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2]);
+    if (rest > 0) {
         // A short last group counts its missing bytes as zero and marks them with "=": the single
         // byte 77 gives 77 >> 2 = 19 "T" and (77 & 3) << 4 = 16 "Q", so "TQ==".
-        const unsigned b0 = data[i];
-        const unsigned b1 = n > 1 ? data[i + 1] : 0;
-        const unsigned b2 = n > 2 ? data[i + 2] : 0;
-        out += QLatin1Char(kAlphabet[b0 >> 2]);
-        out += QLatin1Char(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out += n > 1 ? QLatin1Char(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]) : QLatin1Char('=');
-        out += n > 2 ? QLatin1Char(kAlphabet[b2 & 63]) : QLatin1Char('=');
+        const unsigned second = rest > 1 ? data[whole + 1] : 0;
+        to = PutBase64Group(to, (unsigned(data[whole]) << 16) | (second << 8));
+        to[-1] = QLatin1Char('=');
+        if (rest == 1)
+            to[-2] = QLatin1Char('=');
     }
     return out;
 }
@@ -81,63 +92,95 @@
     return Base64EncodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
 }
 
-static int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    // The 63 for "=" never reaches the output, because the decoder skips the bytes that padding
-    // stands for.
-    return 63;  // "/" and "=" alike
+// Marks for "=" and for characters outside the alphabet, above the digit values 0 to 63.
+static constexpr std::uint8_t kPadding = 64;
+static constexpr std::uint8_t kNotBase64 = 65;
+
+// The reverse of kAlphabet, built from it so that encoder and decoder cannot disagree.
+static constexpr std::array<std::uint8_t, 128> MakeBase64Values()
+{
+    std::array<std::uint8_t, 128> values{};
+    for (std::uint8_t& value : values)
+        value = kNotBase64;
+    for (int i = 0; i < 64; ++i)
+        values[size_t(kAlphabet[i])] = std::uint8_t(i);
+    values['='] = kPadding;
+    return values;
+}
+
+static int Base64Value(QChar c)
+{
+    static constexpr std::array<std::uint8_t, 128> kValues = MakeBase64Values();
+    const size_t code = c.unicode();
+    return code < kValues.size() ? kValues[code] : kNotBase64;
+}
+
+// Finds the number of bytes a text stands for; false, with a count of zero, for misplaced padding.
+static bool MeasureBase64(const QString& text, qsizetype& byteCount)
+{
+    byteCount = 0;
+    qsizetype digits = 0;
+    qsizetype pads = 0;
+    for (const QChar c : text) {
+        const int value = Base64Value(c);
+        if (value == kPadding)
+            ++pads;
+        else if (value != kNotBase64) {
+            if (pads > 0)
+                return false;  // padding closes the text
+            ++digits;
+        }
+    }
+    // Without padding a short last group is completed with zeros and gives all three bytes.
+    if (pads == 0) {
+        byteCount = (digits + 3) / 4 * 3;
+        return true;
+    }
+    // Padding takes only the last two places of a group and must not run past it: "A===" and
+    // "YWJ==" would make bytes out of nothing. A single "=" after two digits is enough.
+    const qsizetype rest = digits % 4;
+    if (rest < 2 || rest + pads > 4)
+        return false;
+    byteCount = digits / 4 * 3 + rest - 1;
+    return true;
+}
+
+// Writes the bytes of a text to out; byteCount is what MeasureBase64 found for the same text.
+static void DecodeBase64Into(const QString& text, std::uint8_t* out, qsizetype byteCount)
+{
+    std::uint8_t* const end = out + byteCount;
+    unsigned group = 0;
+    int filled = 0;
+    for (const QChar c : text) {
+        const int value = Base64Value(c);
+        if (value >= kPadding)
+            continue;
+        group = (group << 6) | unsigned(value);
+        if (++filled < 4)
+            continue;
+        *out++ = std::uint8_t(group >> 16);
+        *out++ = std::uint8_t(group >> 8);
+        *out++ = std::uint8_t(group);
+        group = 0;
+        filled = 0;
+    }
+    // The short last group: "TWE=" has the digits 19, 22, 4 and two bytes left to write, 77 and 97.
+    group <<= 6 * (4 - filled);
+    for (int shift = 16; out != end; shift -= 8)
+        *out++ = std::uint8_t(group >> shift);
 }
 
 // Returns false for misplaced padding, with out left empty. Characters outside the alphabet, such
-// as line breaks, are dropped first, so text without any usable character is valid and gives no
+// as line breaks, are skipped, so text without any usable character is valid and gives no
 // bytes.
 bool Base64DecodeChecked(const QString& text, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    std::string chars;
-    chars.reserve(size_t(text.size()));
-    for (const QChar qc : text) {
-        const ushort u = qc.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=')
-            chars += char(u);
-    }
-    if (chars.empty())
-        return true;
-    // Padding closes the text: at most two "=", only at its end, and only in the last
-    // two places of a group ("====" or "A===" would make bytes out of nothing).
-    const size_t firstPad = chars.find('=');
-    if (firstPad != std::string::npos) {
-        const size_t pads = chars.size() - firstPad;
-        if (pads > 2 || chars.find_first_not_of('=', firstPad) != std::string::npos || firstPad % 4 < 2)
-            return false;
-    }
-    // A short last group is completed with "A" (value 0), or with "=" when the text
-    // already ends in padding.
-    const char fill = firstPad != std::string::npos ? '=' : 'A';
-    while (chars.size() % 4 != 0)
-        chars += fill;
-    out.reserve(chars.size() / 4 * 3);
-    for (size_t i = 0; i < chars.size(); i += 4) {
-        const int v0 = Base64Value(chars[i]);
-        const int v1 = Base64Value(chars[i + 1]);
-        const int v2 = Base64Value(chars[i + 2]);
-        const int v3 = Base64Value(chars[i + 3]);
-        // The casts drop the bits that belong to the byte before. "TWE=" has the values 19, 22, 4:
-        // 19 * 4 + 22 / 16 = 77, then 22 * 16 + 4 / 4 = 353, cut to 97.
-        out.push_back(std::uint8_t(v0 * 4 + v1 / 16));
-        if (chars[i + 2] != '=')
-            out.push_back(std::uint8_t(v1 * 16 + v2 / 4));
-        if (chars[i + 3] != '=')
-            out.push_back(std::uint8_t(v2 * 64 + v3));
-    }
+    qsizetype byteCount = 0;
+    if (!MeasureBase64(text, byteCount))
+        return false;
+    out.resize(size_t(byteCount));
+    DecodeBase64Into(text, out.data(), byteCount);
     return true;
 }
 
@@ -153,10 +196,10 @@
 
 TMemory Base64Decode(const QString& text)
 {
-    const std::vector<std::uint8_t> bytes = Base64DecodeBytes(text);
     TMemory m;
-    if (!bytes.empty())
-        std::memcpy(m.Allocate(int(bytes.size())), bytes.data(), bytes.size());
+    qsizetype byteCount = 0;
+    if (MeasureBase64(text, byteCount))
+        DecodeBase64Into(text, m.Allocate(int(byteCount)), byteCount);
     return m;
 }
 
@@ -252,14 +295,15 @@
 // Undoes only the Base64 layer; raw is still scrambled on success and empty on failure.
 bool DecodeStoredBytes(const QString& stored, QByteArray& raw)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!Base64DecodeChecked(stored, bytes)) {
+    qsizetype byteCount = 0;
+    if (!MeasureBase64(stored, byteCount)) {
         raw.clear();
         WriteTrace(1, QStringLiteral("W"), QStringLiteral("Password"),
                    QStringLiteral("Gespeichertes Passwort ist kein gültiges Base64; als leer gelesen"));
         return false;
     }
-    raw = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    raw = QByteArray(byteCount, Qt::Uninitialized);
+    DecodeBase64Into(stored, reinterpret_cast<std::uint8_t*>(raw.data()), byteCount);
     return true;
 }
 
